With the real window the game always runs at the speed of the host's clock, so a short animation cannot be slowed down for study and a long wait cannot be hurried along. Let the environment variable KIT_CLOCK_PERCENT, a whole number from 10 to 1000, set the speed of the game's clock and waits from DxLib_Init until DxLib_End. The kit's messages should state a speed other than 100. An unusable value should be reported there, and the game should then run at normal speed. Unset or empty means normal speed, and headless runs must ignore the variable.

The game sees time through two calls. GetElapsedMilliseconds takes the backend's tick count, or a substitute when there is no backend, masks it with 0x7FFFFFFF and returns it. WaitMilliseconds passes its argument, with negatives raised to 0, directly to the backend's Wait. One millisecond for the game is therefore always one millisecond on the host, and nothing on this path can alter that ratio.

That is awkward when someone wants to look closely at a quick effect or get past a slow one. The event controller reads GetElapsedMilliseconds around its frames, and the shop window plays the inn's night as a series of WaitMilliseconds calls. Both would follow a scaled clock without any change of their own. The kit is thus the right layer: one ratio applied here reaches the game's timing without touching constants in each scene.

Both calls have to change together. If only the reading were scaled to 50 percent, a frame that asks for 16 milliseconds would see about 8 pass, and the game's pacing would be wrong. If only the wait were stretched, the game would believe it was running late. So I keep a small ClockSpeed value with the percentage and the host time at which it took effect. GameTime converts a host reading into game time, and HostWait converts a game wait into a host wait.

The setting comes from the environment because it is for the person who starts the program, not for the game's code. A new kit function would need a declaration elsewhere and a caller to use it. A variable can be set for one run and forgotten afterwards. I read it in DxLib_Init, just before the random generator is seeded. By then the backend and the screens exist, so the paths that give up earlier never leave a changed speed behind.

GameTime multiplies only the time since the recorded start and then adds that start. Scaling the raw tick count would be shorter, but the clock would jump at the moment the speed takes effect. Suppose the speed is 50 and DxLib_Init records a start of 4000. At host time 4100 the present code returns 4100, while the new code returns 4000 plus half of 100, which is 4050. At host time 4000 both return 4000, so the seed is still the same clock reading that it would be at normal speed.

The masking stays last. GameTime works on the unwrapped 64-bit count, and the result is then cut to 31 bits as it is today. If I scaled after the mask, the difference from the start would break once the host count passed 2^31. Done in this order, the game sees the same kind of wrap as before, only sooner or later depending on the speed.

HostWait rounds up. At 50 percent a wait of 16 becomes 32 host milliseconds, where the present code waits 16. At 300 percent the exact answer is 5.33 milliseconds. Rounding down to 5 would give only 15 game milliseconds, so a caller waiting for a deadline could wake just before it and need another turn. With 6 host milliseconds the game clock moves 18, which is at least what was asked for. A wait of 0 stays 0.

The limits of 10 and 1000 keep the result usable. At 10 percent a 16-millisecond wait already takes 160 milliseconds on the host, and at 1000 percent the game clock moves in steps of 10 for each host millisecond. A very long wait at a low speed can exceed the range of int once multiplied, so HostWait calculates in 64 bits and caps the result at the largest int. Very high speeds will probably be held back by drawing time rather than by the clock.

The whole text has to be a number within the limits, so "50%", "fast" and "5" are refused rather than half understood. An unset or empty variable silently means 100. For a refused value the kit logs which variable is wrong and the accepted range, and continues at 100, because a mistyped debugging aid is a poor reason to keep the window from opening. The message leaves out the value itself, since an environment string may contain a line feed and KitLog expects one line. An accepted value other than 100 is logged too, so that a variable left set in a shell explains an oddly slow game.

The headless backend must not take part. Its clock is virtual and its runs are meant to repeat for a given start time, so a variable in a developer's shell must not alter test timings. DxLib_Init therefore reads the variable only when useHeadless is false. Otherwise the speed keeps its default of 100, at which both conversions return their input unchanged. DxLib_End puts the default back once the backend is gone, so a headless session started later in the same process is not affected by an earlier real one. After that, GetElapsedMilliseconds reports the host's count again, which means the reading can jump when a scaled session closes.

Sound is the one part I leave at its own pace. DxLib_Init starts the mixer with a device for the real backend, and samples sent to a device probably keep their normal length and pitch, so effects can drift against a slowed picture. Resampling the sound would be a much larger job and is not needed for watching movement. How the mixer keeps time when no device opens still has to be checked, since it may take its time from the kit's clock.

A test should first pin the headless case: with KIT_CLOCK_PERCENT set to 50, a headless session that waits 16 still moves GetElapsedMilliseconds by exactly 16. With the real backend on a dummy video driver, if the test setup allows one, a wait of 20 at 200 percent should move the game's clock by at least 20. The values "5", "1001" and "50%" should each leave one message about the variable in the kit's log and still let DxLib_Init return 0. The wait hook should keep receiving the number that the game passed, because only the argument to the backend's Wait is converted.

@@ -10,7 +10,14 @@
 #include "backend/headless/HeadlessBackend.h"
 #include "backend/sdl/SdlBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace kit {
 
@@ -30,6 +37,58 @@
 }
 
 namespace {
+
+constexpr int kClockPercentMin = 10;
+constexpr int kClockPercentMax = 1000;
+
+// How fast the game's clock runs against the host's, from DxLib_Init to DxLib_End.
+struct ClockSpeed {
+    int percent = 100;
+    uint64_t start = 0; // the host's time at which the speed took effect
+
+    // The game's time at the host's time t. Only the time since start is scaled, so the clock
+    // does not jump when the speed takes effect.
+    uint64_t GameTime(uint64_t t) const {
+        if (percent == 100 || t < start) {
+            return t;
+        }
+        return start + (t - start) * static_cast<uint64_t>(percent) / 100;
+    }
+
+    // The host's milliseconds in which the given milliseconds (not negative) of the game pass,
+    // rounded up: the game's clock never falls short of a wait.
+    int HostWait(int milliseconds) const {
+        if (percent == 100) {
+            return milliseconds;
+        }
+        int64_t host = (static_cast<int64_t>(milliseconds) * 100 + percent - 1) / percent;
+        return static_cast<int>(std::min<int64_t>(host, std::numeric_limits<int>::max()));
+    }
+};
+
+ClockSpeed gClock;
+
+// The speed KIT_CLOCK_PERCENT asks for; 100 when it is unset, empty or unusable.
+int ReadClockPercent() {
+    const char* text = std::getenv("KIT_CLOCK_PERCENT");
+    if (!text || !*text) {
+        return 100;
+    }
+    int percent = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < kClockPercentMin ||
+        percent > kClockPercentMax) {
+        KitLog("DxLib_Init: KIT_CLOCK_PERCENT is not a whole number from " +
+               std::to_string(kClockPercentMin) + " to " + std::to_string(kClockPercentMax) +
+               "; the clock runs at normal speed");
+        return 100;
+    }
+    if (percent != 100) {
+        KitLog("DxLib_Init: the clock runs at " + std::to_string(percent) + " percent");
+    }
+    return percent;
+}
 
 void DestroyFrame(KitState& s) {
     s.targets.clear();
@@ -138,6 +197,10 @@
     s.brightR = s.brightG = s.brightB = 255;
     s.clip = {0, 0, s.screenWidth, s.screenHeight};
     kit::SelectTarget(kScreenBack);
+    if (!s.useHeadless) {
+        // The virtual clock keeps its own speed, so that headless runs repeat.
+        kit::gClock = {kit::ReadClockPercent(), s.backend->Ticks()};
+    }
     s.rng.seed(static_cast<uint32_t>(GetElapsedMilliseconds()));
     s.initialised = true;
     kit::StartSound(!s.useHeadless);
@@ -165,6 +228,7 @@
     kit::DestroyFrame(s);
     s.backend->Close();
     s.backend.reset();
+    kit::gClock = {}; // normal speed until the next DxLib_Init
     s.initialised = false;
     return 0;
 }
@@ -173,7 +237,8 @@
     auto& s = State();
     uint64_t t =
         s.backend ? s.backend->Ticks() : (s.useHeadless ? s.headlessStartMs : SDL_GetTicks64());
-    return static_cast<int>(t & 0x7FFFFFFF);
+    // Scaled before it wraps: the speed counts from a host time that is not wrapped.
+    return static_cast<int>(kit::gClock.GameTime(t) & 0x7FFFFFFF);
 }
 
 int WaitMilliseconds(int milliseconds) {
@@ -191,7 +256,7 @@
     }
     // The game waits once a frame, after it has read its input.
     s.input.EndFrame();
-    s.backend->Wait(milliseconds < 0 ? 0 : milliseconds);
+    s.backend->Wait(kit::gClock.HostWait(milliseconds < 0 ? 0 : milliseconds));
     kit::PumpSound();
     return 0;
 }
